Seeking in a FAT file opened with "r+" or "r+b" is slow when the file is large, because the engine follows the cluster chain through the FAT. Files opened for reading already avoid this. Programs that update records in place in an existing file should get the same fast seeking for as long as the file does not grow. Writing or seeking past the end must keep working as it does today, and so must a file for which there is no memory to spare. Opening such a file should not become slower, and programs that do not seek should pay nothing.

The engine can seek in two ways. Without a table in `fp.cltbl` it follows the cluster chain through the FAT, and with a link map there it finds the cluster from memory. At open, `set_up_fast_seek` builds that map, but only under the test `mode.fa_mode == FA_READ`. A file opened with "r+b" has `FA_READ | FA_WRITE`, which is 0x03 and not 0x01, so the test fails, `cltbl` stays null and seeks in that file depend on the FAT.

That exclusion is broader than it needs to be. A map is a list of the clusters a file has, and overwriting bytes inside the file does not change that list. Only growth does. The engine also lets no second writer open the file while this one is open, so the chain cannot change through another Python file object. A record file that is opened once and updated in place is therefore a good candidate for the map, and it is also the kind of file that seeks most.

Simply widening the test at open would be wrong for two reasons. First, the engine documents that with a map the position stays inside the file, so a seek past the end, which today extends a writable file with zeros, would stop at the old end. Second, a write that needs a new cluster would find no entry for it in the map. The map therefore has to go before any operation that reaches past the current size.

To make that rule reliable I want a single place where data goes to the engine. At present `flush_pending`, `settle_pending` and `write_direct` each call `f_write` and each turn a short count into `OM_ENOSPC`. I route the first two through `write_direct`, which first calls `drop_outgrown_map` with the position the write would end at. The errno results stay the same, because all three already handle a failed result and a short count identically.

`drop_outgrown_map` computes in `om_off_t`, which is 64 bits wide. `FSIZE_t` is a 32-bit type, so for a position near 4 GiB the sum of position and length could wrap to a small number and look as if it lay inside the file. The function also checks `wbuf`, so a file opened for reading keeps its map: a write to it is refused by the engine, and a seek past its end does not extend it.

Seeks need the same check, so the seek request goes through `move_to`. Take an "r+b" file of 1024 bytes that has a map, and a seek to 2000. Since 2000 is greater than 1024, the map is dropped and `f_lseek` runs without one, exactly as it does now, so the file grows. A seek to 600 keeps the map and uses it.

The next question is when to build the map. Building it at open would make every "r+" open follow the whole chain, even for a program that only rewrites a header at the start. So open merely sets `map_due`, and `move_to` builds the map at the first seek whose target is neither 0 nor the current position. A seek to the current position moves nothing and a seek to 0 needs no chain, so neither justifies the cost. Files opened for reading still get their map at open.

`map_due` is cleared before the attempt, so there is a single try per file. If `m_malloc_maybe_without_collect` returns null, the file continues without a map and the seek still happens. The building code may run at a position other than 0 now, but the target has already been computed as an absolute offset and `f_lseek` to it follows immediately, so the result does not depend on where the map request leaves the position.

I considered rebuilding the map after the file has grown. A program that appends a record, goes back to update a count and then appends again would make the engine follow the entire chain on every round, which is worse than the present behaviour. So growth clears both `cltbl` and `map_due` for the rest of the file's life. Files opened with "w", "x" or "a", with or without "+", are not marked at all, since they exist mainly to grow.

This gives a useful invariant: a writable file that has a map has not grown since it was opened. `settle_pending` can rely on it. It writes a tail that reaches the end of the file as a full padded sector and then truncates, in order to keep new clusters in the FAT from reaching the disk before the directory entry. With the map present there are no new clusters, so that precaution is unnecessary.

It would also do harm here. Take a file of 1000 bytes with 512-byte sectors, where a program seeks to 512, writes 488 bytes and flushes. `end` is 1000 and `f_size` is 1000, so the present test `end < f_size(fp)` is false: 24 zero bytes are added, 512 bytes are written up to 1024, and the file is cut back to 1000. Under the new rule, that write to 1024 would drop the map merely because the last record was updated. With equality accepted while `cltbl` is set, the 488 bytes are written as they are and the map stays. If the tail ends at 1001 or later, the padded path is taken as before and the map goes.

When the map is dropped I only clear the pointer and leave the table to the collector. The drop can happen during `file_close`, which the finaliser also calls, and freeing another heap block in the middle of a collection is probably unsafe. The failure branch inside `set_up_fast_seek` can keep its `m_free`, because that function runs only from open and from a seek. The function has to stand before its new caller, so it moves up next to the other helpers, with its body unchanged.

One point still has to be checked in the engine: a damaged chain met while the map is built should not leave the file in a permanent error state. Files opened for reading take the same risk today, and the comment in `set_up_fast_seek` says that such a file simply gets no map, so I expect no trouble. The cost in memory is one table per "r+" file that really seeks, and no table for the others.

Tests should compare contents and positions, since speed is hard to assert. I would open a file spanning several clusters with "r+b", overwrite records in random order, including the last one, and read everything back. A second case should seek, write across the old end and continue over a cluster boundary, then verify size and data after reopening. A third should seek past the end after an earlier seek inside the file, and expect `tell` to give the requested position and the gap to read as zeros.

@@ -11,7 +11,8 @@
 // Invariants: pending > 0 only with a buffer; the file's logical position is
 // f_tell + pending; fp.obj.fs is null once the file is closed (and for a
 // failed open, whose object is freed at once); `vfs` keeps the volume that
-// fp points into alive.
+// fp points into alive; in a file that can write, a link map (fp.cltbl) means
+// that the file has not grown since it was opened.
 #include "extmod/vfs_fat.h"
 
 #include <cstring>
@@ -30,6 +31,7 @@
     om_obj_t vfs;
     uint8_t *wbuf;     // write-behind buffer of one sector; null when the file cannot write
     uint16_t pending;  // bytes in wbuf not yet given to the engine
+    bool map_due;      // the link map is still to be built, at the first seek that can use it
     FIL fp;
 };
 
@@ -38,6 +40,63 @@
 bool is_open(const vfs_fat_file_t *self) { return self->fp.obj.fs != nullptr; }
 
 UINT sector_size(const vfs_fat_file_t *self) { return self->fp.obj.fs->ssize; }
+
+// Gives a file the engine's cluster link map, so that seeking does not walk
+// the FAT; without memory for it the file works without. A file opened for
+// reading only gets it at open, one opened with r+ at its first real seek.
+void set_up_fast_seek(vfs_fat_file_t *self) {
+    DWORD probe[2] = {2, 0};
+    self->fp.cltbl = probe;
+    FRESULT res = f_lseek(&self->fp, CREATE_LINKMAP);
+    self->fp.cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE) {
+        return;  // an empty file needs no map, and a damaged chain gets none
+    }
+    DWORD words = 2 * probe[0] + 2;
+    auto *table = static_cast<DWORD *>(m_malloc_maybe_without_collect(words * sizeof(DWORD)));
+    if (table == nullptr) {
+        return;
+    }
+    table[0] = words;
+    self->fp.cltbl = table;
+    if (f_lseek(&self->fp, CREATE_LINKMAP) != FR_OK) {
+        self->fp.cltbl = nullptr;
+        m_free(table);
+    }
+}
+
+// Takes the link map from a writable file when the next operation reaches to
+// `end`, past the file's size: the map lists only the clusters the file has,
+// and with a map the engine keeps the position inside the file. The table is
+// left to the collector, because this also runs from the finaliser.
+void drop_outgrown_map(vfs_fat_file_t *self, om_off_t end) {
+    if (self->wbuf != nullptr && end > static_cast<om_off_t>(f_size(&self->fp))) {
+        self->map_due = false;
+        self->fp.cltbl = nullptr;
+    }
+}
+
+// Moves the engine's position, with the link map when the file can have one.
+// Staying in place or going to the start needs no map, so neither builds it.
+FRESULT move_to(vfs_fat_file_t *self, FSIZE_t target) {
+    drop_outgrown_map(self, target);
+    if (self->map_due && target != 0 && target != f_tell(&self->fp)) {
+        self->map_due = false;  // one attempt only
+        set_up_fast_seek(self);
+    }
+    return f_lseek(&self->fp, target);
+}
+
+// Writes `n` bytes from `src` through the engine: 0, or an errno.
+int write_direct(vfs_fat_file_t *self, const uint8_t *src, UINT n) {
+    drop_outgrown_map(self, static_cast<om_off_t>(f_tell(&self->fp)) + n);
+    UINT written = 0;
+    FRESULT res = f_write(&self->fp, src, n, &written);
+    if (res != FR_OK) {
+        return om_fresult_to_errno(res);
+    }
+    return written < n ? OM_ENOSPC : 0;
+}
 
 // Gives the buffered bytes to the engine: 0, or an errno.
 int flush_pending(vfs_fat_file_t *self) {
@@ -45,13 +104,8 @@
         return 0;
     }
     UINT n = self->pending;
-    UINT written = 0;
     self->pending = 0;
-    FRESULT res = f_write(&self->fp, self->wbuf, n, &written);
-    if (res != FR_OK) {
-        return om_fresult_to_errno(res);
-    }
-    return written < n ? OM_ENOSPC : 0;
+    return write_direct(self, self->wbuf, n);
 }
 
 // Before a close or a flush, a tail that starts a sector at the end of the
@@ -60,25 +114,24 @@
 // out of its window onto the disk and then write the data sector, so for a
 // moment the disk would hold the file's new clusters in the FAT but not in
 // its directory entry; this way the FAT and the entry reach the disk together
-// at the sync that follows.
+// at the sync that follows. A file that still has its link map has no new
+// clusters, so there a tail that only reaches the old end is written as it is,
+// and the map stays.
 int settle_pending(vfs_fat_file_t *self) {
     FIL *fp = &self->fp;
     const UINT ss = sector_size(self);
     FSIZE_t end = f_tell(fp) + self->pending;
-    if (self->pending == 0 || f_tell(fp) % ss != 0 || end < f_size(fp)) {
+    const bool in_place = end < f_size(fp) || (end == f_size(fp) && fp->cltbl != nullptr);
+    if (self->pending == 0 || f_tell(fp) % ss != 0 || in_place) {
         return flush_pending(self);
     }
     memset(self->wbuf + self->pending, 0, ss - self->pending);
     self->pending = 0;
-    UINT written = 0;
-    FRESULT res = f_write(fp, self->wbuf, ss, &written);
-    if (res != FR_OK) {
-        return om_fresult_to_errno(res);
-    }
-    if (written < ss) {
-        return OM_ENOSPC;
-    }
-    res = f_lseek(fp, end);
+    int err = write_direct(self, self->wbuf, ss);
+    if (err != 0) {
+        return err;
+    }
+    FRESULT res = f_lseek(fp, end);
     if (res == FR_OK) {
         res = f_truncate(fp);
     }
@@ -98,16 +151,6 @@
         return OM_STREAM_ERROR;
     }
     return got;
-}
-
-// Writes whole sectors from `src` straight through the engine.
-int write_direct(vfs_fat_file_t *self, const uint8_t *src, UINT n) {
-    UINT written = 0;
-    FRESULT res = f_write(&self->fp, src, n, &written);
-    if (res != FR_OK) {
-        return om_fresult_to_errno(res);
-    }
-    return written < n ? OM_ENOSPC : 0;
 }
 
 om_uint_t file_write(om_obj_t obj, const void *buf, om_uint_t size, int *errcode) {
@@ -190,7 +233,7 @@
                 err = seek_target(self, seek, &target);
             }
             if (err == 0) {
-                err = om_fresult_to_errno(f_lseek(&self->fp, target));
+                err = om_fresult_to_errno(move_to(self, target));
             }
             seek->offset = f_tell(&self->fp);
             break;
@@ -272,30 +315,6 @@
     return primary == 1 && plus <= 1 && kind <= 1;
 }
 
-// Gives a file opened for reading only the engine's cluster link map, so
-// that seeking does not walk the FAT; without memory for it the file works
-// without.
-void set_up_fast_seek(vfs_fat_file_t *self) {
-    DWORD probe[2] = {2, 0};
-    self->fp.cltbl = probe;
-    FRESULT res = f_lseek(&self->fp, CREATE_LINKMAP);
-    self->fp.cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE) {
-        return;  // an empty file needs no map, and a damaged chain gets none
-    }
-    DWORD words = 2 * probe[0] + 2;
-    auto *table = static_cast<DWORD *>(m_malloc_maybe_without_collect(words * sizeof(DWORD)));
-    if (table == nullptr) {
-        return;
-    }
-    table[0] = words;
-    self->fp.cltbl = table;
-    if (f_lseek(&self->fp, CREATE_LINKMAP) != FR_OK) {
-        self->fp.cltbl = nullptr;
-        m_free(table);
-    }
-}
-
 }  // namespace
 
 om_obj_t om_vfs_fat_file_open(om_obj_t vfs_in, om_obj_t path_in, om_obj_t mode_in) {
@@ -325,6 +344,8 @@
     }
     if (mode.fa_mode == FA_READ) {
         set_up_fast_seek(self);
+    } else if (mode.fa_mode == (FA_READ | FA_WRITE)) {
+        self->map_due = true;  // r+: the map waits for a seek, so that opening stays quick
     }
     if (mode.append) {
         res = f_lseek(&self->fp, f_size(&self->fp));
